Blob columns cannot take long content through the write transaction. A value of more than 32767 bytes is bound with a length that no longer fits the parameter, and a QByteArray is passed through text first, so bytes that are not valid UTF-8 are replaced. Notes and documents of ordinary size therefore cannot be saved reliably. Content for a blob column should be stored whole whatever its length, and a QByteArray should arrive there byte for byte. A value that long for any other column should be reported as that change's error, giving its position and size. Shorter text should be bound as it is today.

The binding loop in `run` gives every parameter the same treatment. It puts the bytes of the value in `texts[i]`, rebinds the variable as `SQL_TEXT + 1`, and stores the length as `short(texts[i].size())`. That works while the size fits in a `short`, and nothing between building the bytes and storing the length checks that it does.

Take an ASCII text of 40000 characters meant for a blob column. `parameterText` returns 40000 bytes, and the cast to `short` turns 40000 into -25536 on the platforms in use. The data pointer is right, but the descriptor states a length that has nothing to do with the content. The first size that goes wrong is 32768, which becomes -32768. Whatever the client or server then does with such a descriptor, it cannot store the text the user typed.

The second weakness is in `parameterText`. A QByteArray has no case of its own, so it reaches the default branch, which returns `value.toString().toUtf8()`. For bytes that are valid UTF-8 the round trip gives the same bytes back. For an image or a compressed document it does not: a file that starts with the byte 0xFF has that byte decoded to the replacement character and encoded again as EF BF BD. The content would be damaged even when its length is small, and no error would be raised.

These two belong to one need, which is storing content in a blob column. Fixing only the length would let a large document through and still corrupt it, while fixing only the bytes would still limit it to 32767 of them. So I give `parameterText` a QByteArray case that returns `value.toByteArray()`, and I give `run` a way to send content that a text parameter cannot carry.

Firebird already has the means for that. The client API creates a blob inside the transaction, accepts its content in segments, and hands back an `ISC_QUAD` id that is bound in place of the value. I put this in a private `writeBlob` of `Statement`, which uses the transaction that `run` receives. The blob then belongs to the same batch as the change that refers to it, and is undone with it.

One alternative is to widen the length, for example by treating `sqllen` as unsigned. That would at best move the limit to 65535 bytes, and a document would soon exceed it. Splitting long content over several statements would be worse, because each change is one statement with its own values. A real blob has neither problem, and the caller keeps passing an ordinary QVariant.

Another alternative is to send every blob parameter as a blob, even a note of ten characters. It would be uniform, but it costs extra calls to the client for each short value and changes how values that work today are bound. I prefer to switch only when `texts[i].size()` exceeds `kMaxTextLength`, which is the maximum of a `short`. A value of exactly 32767 bytes is still bound as text, and one of 32768 bytes goes through `writeBlob`.

With the new lines, the 40000-byte text is sent as three segments of 16384, 16384 and 7232 bytes. The variable then becomes `SQL_BLOB + 1`, with the size of an `ISC_QUAD` as its length and the address of the blob id as its data. The file starting with 0xFF keeps that byte: if it is short it travels as text with exactly its own bytes, and if it is long the same bytes go into the segments.

For the blob branch I leave `sqlsubtype` and `sqlscale` as the server described them. The id then refers to content of the same kind as the target column, so there should be no reason for a conversion between blob types. The text itself comes from `parameterText` in both branches, so a long note is encoded in the same way as a short one. Crossing the limit does not change the encoding.

A long value can also be aimed at a column that is not a blob. It is too long to bind as text there as well, and today it gets the same wrapped length. I refuse it before execution with a message that gives the value's position counted from one, its size in bytes and the maximum. For a second value of 40000 bytes the message names value 2, 40000 bytes and 32767. This follows the existing refusal for a wrong count of values: `run` sets `error`, returns false and creates no client failure. The comment on `failure()` has to mention this case too.

Failures while writing the blob need care with the status vector. `m_status` must still hold the original error when `fail` builds the message, because the error type and the holder of a locked row are both read from it. So when a segment or the close fails, `writeBlob` cancels the unfinished blob with a separate status array and only then returns false. The cancel also comes before `fail` hands the error to the driver, which gives up the attachment when the connection is lost.

The lifetime of the bound data matters as well. The descriptor keeps pointers into `texts`, `nullFlags` and now `blobIds` until `isc_dsql_execute` returns. All three vectors are sized before the loop and never grow, so I state that once where they are declared. `sqlind` is set before the branch, because both kinds of binding need it. A null value has empty bytes, so it never enters the blob branch and keeps its null flag of -1.

One leftover is possible: a statement whose first value has already been written as a blob may be refused because its second value is too long. The blob is then referred to by no row, and Firebird discards such temporary blobs when the transaction ends, so I add no cleanup for it. The interface stays as it is. Callers such as the relationship edit buffer compare the result of `apply` with zero, and a refused value counts there like any other failed change.

Tests should pin the boundary by writing 32767 and 32768 bytes to a blob column and comparing the stored bytes. A QByteArray holding all 256 byte values should come back identical, once short and once repeated past the limit. A 40000-byte text for a VARCHAR column should give one failed change with its position and size, and leave the transaction open. It still has to be checked that the driver's own reading of blobs joins several segments, since such a test would probably read the content back through it.

@@ -1,7 +1,8 @@
 /*
  * Writes a batch of changes inside one Firebird transaction through the client API, using the
  * attachment that the QSqlDatabase's FirebirdDriver already holds. apply starts the transaction
- * when none is open, runs each change in a fresh Statement that binds every value as text, and
+ * when none is open, runs each change in a fresh Statement that binds every value as text, except
+ * content too long for that, which reaches a blob column as a blob written beforehand, and
  * records a message for each failing change by its index. A lock conflict rolls everything back
  * and stops the batch; a lost connection throws; any other failure is recorded and the loop goes
  * on. Only a batch with no errors is committed; otherwise, unless rolled back, the transaction
@@ -22,6 +23,8 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -48,8 +51,15 @@
     return status[0] == 1 && status[1] != 0;
 }
 
+// The most bytes a parameter bound as text can have: the descriptor keeps its length in a short.
+constexpr qsizetype kMaxTextLength = std::numeric_limits<short>::max();
+// Longer content is written to a blob in pieces of at most this many bytes; the client takes the
+// length of a piece as an unsigned short.
+constexpr qsizetype kBlobSegmentLength = 16 * 1024;
+
 // Values travel as text, which the server converts to the column's type;
-// text columns get it in their own character set.
+// text columns get it in their own character set. Blob columns get these
+// same bytes, through a blob when they are more than kMaxTextLength.
 QByteArray parameterText(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -61,6 +71,9 @@
         // Seventeen significant digits bring a double back unchanged, e.g. 0.1 is sent as
         // 0.10000000000000001.
         return QByteArray::number(value.toDouble(), 'g', 17);
+    case QMetaType::QByteArray:
+        // Binary content goes as it is: read as text, bytes that are not UTF-8 would be replaced.
+        return value.toByteArray();
     default:
         // A null QVariant gives empty text here; run marks it as null through its own flag.
         return value.toString().toUtf8();
@@ -84,7 +97,8 @@
     }
 
     // The client's failure of the last run; none when the run failed on
-    // the count of values or on a row not found.
+    // the count of values, on a value too long for its column or on a row
+    // not found.
     const QSqlError &failure() const { return m_failure; }
     // The other transaction that held the row the last run waited for in
     // vain (an update conflict names it).
@@ -118,8 +132,11 @@
             return false;
         }
 
+        // Sized once before the loop, so the pointers that the descriptor keeps into them stay
+        // valid until execute returns.
         std::vector<QByteArray> texts(count);
         std::vector<short> nullFlags(count);
+        std::vector<ISC_QUAD> blobIds(count);
         for (int i = 0; i < count; ++i) {
             XSQLVAR &variable = input->sqlvar[i];
             const QVariant &value = change.values[i];
@@ -131,16 +148,33 @@
             texts[i] = text ? firebird_text::encode(value.toString(), m_driver.textCharacterSet(characterSet))
                             : parameterText(value);
             nullFlags[i] = value.isNull() ? -1 : 0;
-            // Every parameter is rebound as nullable fixed text of its exact length, and the
-            // server converts it to the parameter's real type.
+            variable.sqlind = &nullFlags[i];
+            if (texts[i].size() > kMaxTextLength) {
+                // Only a blob column takes that much. For any other the value is refused, named
+                // by its position counted from 1.
+                if (type != SQL_BLOB) {
+                    error = QStringLiteral("O valor %1 do comando tem %2 bytes e não cabe no campo (máximo de %3).")
+                                .arg(i + 1)
+                                .arg(texts[i].size())
+                                .arg(kMaxTextLength);
+                    return false;
+                }
+                if (!writeBlob(transaction, texts[i], blobIds[i]))
+                    return fail(error);
+                // The parameter is bound to the blob's id; its subtype and scale stay as the
+                // server described them, so the content is taken as the column's own kind.
+                variable.sqltype = SQL_BLOB + 1;
+                variable.sqllen = short(sizeof(ISC_QUAD));
+                variable.sqldata = reinterpret_cast<char *>(&blobIds[i]);
+                continue;
+            }
+            // Every other parameter is rebound as nullable fixed text of its exact length, and
+            // the server converts it to the parameter's real type.
             variable.sqltype = SQL_TEXT + 1;
             variable.sqlsubtype = short(characterSet);
             variable.sqlscale = 0;
             variable.sqllen = short(texts[i].size());
-            // texts and nullFlags are sized once before the loop, so these pointers stay valid
-            // until execute returns.
             variable.sqldata = texts[i].data();
-            variable.sqlind = &nullFlags[i];
         }
         if (isc_dsql_execute(m_status, transaction, &m_handle, SQL_DIALECT_V6, count > 0 ? input : nullptr))
             return fail(error);
@@ -159,6 +193,29 @@
     }
 
 private:
+    // Writes the content to a new blob of the transaction and sets id to it. On failure the
+    // client's error is left in m_status for fail.
+    bool writeBlob(isc_tr_handle *transaction, const QByteArray &content, ISC_QUAD &id)
+    {
+        isc_db_handle database = m_driver.handle().value<isc_db_handle>();
+        isc_blob_handle blob = 0;
+        if (isc_create_blob2(m_status, &database, transaction, &blob, &id, 0, nullptr))
+            return false;
+        // E.g. 40000 bytes go as segments of 16384, 16384 and 7232.
+        bool written = true;
+        for (qsizetype sent = 0; written && sent < content.size(); sent += kBlobSegmentLength) {
+            const qsizetype length = std::min(kBlobSegmentLength, content.size() - sent);
+            written = !isc_put_segment(m_status, &blob, ushort(length), content.constData() + sent);
+        }
+        if (written && !isc_close_blob(m_status, &blob))
+            return true;
+        // The unfinished blob is dropped with a status of its own, so that m_status keeps the
+        // error that stopped the writing.
+        ISC_STATUS_ARRAY cancelStatus = {};
+        isc_cancel_blob(cancelStatus, &blob);
+        return false;
+    }
+
     // Rows updated, deleted or inserted by the statement just executed.
     std::optional<long> changedRows()
     {
